Make a failed assertion in the embedding-model tests end as an ordinary test failure. Today the two tests that hold a re-embedding pass in its embed call let the scripted hook use the test's own locals. A fatal assertion that returns early destroys them while the detached pass still waits on them, and the pass is never let go. In the first-use test, a failed check that the waiter is sleeping destroys a thread nobody joined, which ends the whole process. A broken expectation should be reported as itself, without undefined behaviour or an abort hiding it.

The trouble is in how these tests behave when something goes wrong. While every assertion holds, each held pass is released and the test polls `indexing()` until it is false before returning, so nothing outlives what it uses. An `ASSERT_TRUE` that fails returns from the test function at once, and then neither the release nor the wait happens.

In `IndexingUntilThePassEnds` and `PassOfAReplacedModelWritesNothing`, `before_embed` is a lambda with a `[&]` capture over `m`, `cv` and `go`, all of them locals of the test. The second test also captures `a_waiting` that way. The hook runs on the pass's detached thread, which has no relation to the test's stack frame. The comment at the top of the file says that the wait for `indexing()` keeps those locals alive, but that is only true on the path where the wait is reached.

Take the second test and suppose B never writes its vectors, so the count of questions with a vector stays at 0 instead of 3. The `ASSERT_TRUE` around that count fails after its time-out and the function returns while `go` is still false. A's pass is blocked in `cv.wait` at that moment, and `cv` and `m` are destroyed underneath it. That is undefined behaviour: the process may crash, hang in the destructor, or let a later test reuse the memory. The useful message, that B did not finish, can be lost in the noise.

With shared state the same failure goes differently. The hook owns a `shared_ptr` to the mutex, the condition variable and the two flags, so they exist for as long as the embedder holds the hook. When the test returns early, the destructor of `PassHold` sets `released` to true and notifies, A's thread leaves the wait, and the only thing reported is the failed count.

The assertion that A has reached its embed call has the opposite timing. If `a_waiting` stays false until the time-out, the test returns and the hook may run for the first time afterwards, writing `a_waiting = true` into a dead stack frame. Under the new lines that late call locks a mutex that is still alive, sets `reached`, finds `released` already true and returns without blocking. This is why the release has to be a remembered flag and not just a notification.

I considered turning every `ASSERT_TRUE` between the hook and the release into `EXPECT_TRUE`. That would keep the function running to its release, but the final wait for `indexing()` can time out too, and then the locals die with the pass still active. It also depends on each later author remembering the rule. A guard in the test that only releases the pass in its destructor isn't enough either, because the thread still needs the mutex and the flag for a moment after it is notified. Both halves are needed: shared ownership for the lifetime, and release on destruction so that no thread stays blocked.

One small class serves both tests, since they carry the same mutex, condition variable, flag and release block. `hook()` gives the function to assign to `before_embed`, `reached()` replaces `a_waiting`, and `release()` replaces the block that sets `go` and notifies. I make the class non-copyable, because a copy going out of scope would release the pass too early. Calling `release()` explicitly and again from the destructor does no harm, since it sets the same flag and notifies nobody the second time.

The behaviour on the passing path has to stay exactly as it is. A pass makes more than one embed call, one for the passages and one for the questions here, and the hook runs before each. Once `released` is true, later calls go straight through, just as they do with `go` today. `reached` is set under the same mutex that `reached()` takes, and the wait gives that mutex up, so the polling test can read it while the pass is held.

After an early return the released pass may still run for a short time while the fixture is being torn down. That should be safe: the store handle, the embedder and the busy counter are all shared pointers, and the pass probably holds its own copies, though the start of the thread in `Model::get` is the place to confirm it. This exposure is no worse than today's, where a pass without a hook can also outlive a test that stops early.

`FirstUseEndsTheWait` has the same flaw in another form. `waiter` is a plain `std::thread`, and `ASSERT_TRUE(clock.wait_for_sleepers(1))` stands between its creation and `join()`. If that call returns false, the function returns with a joinable thread, whose destructor calls `std::terminate`, and the whole test process ends. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but it goes on to `get()`, which counts as the first use, and to the join.

A `std::jthread` would be the obvious alternative there, but it would make matters worse. Its destructor joins, the fake clock is never advanced, and the early return would skip the `get()` that ends the wait, so the test would block forever. Going on to `get()` is what actually lets the waiter finish. If the waiter is merely slow to start, it should find the first use already noted and return true at once, so `result` is still 1 and only the sleeper check is reported.

No new test case is needed, because the failure paths only show when an expectation breaks, and the existing cases already cover the normal ones. What they have to keep pinning down is that `indexing()` is true while the pass is held, that it becomes false after the release, and that A's pass stops after its single call. The comment at the top must change as well, since it describes the wait as the thing that protects the hooks. I also include `<functional>`, `<memory>` and `<mutex>` directly, since the helper relies on all three.

@@ -2,12 +2,16 @@
  * Checks loading, reloading and the re-embedding pass of Model, once with a small generated model
  * and otherwise with scripted embedders whose salt shows which model made a vector. Tests seed an
  * in-memory store, call get(), then poll until indexing() is false, because the pass runs on a
- * detached thread and its results are not there when get() returns. That wait also keeps the
- * locals captured by reference in the scripted hooks alive for as long as the pass uses them.
+ * detached thread and its results are not there when get() returns. A failed ASSERT skips that
+ * wait, so a scripted hook shares the state it uses (see PassHold) and never refers to the locals
+ * of a test.
  */
 #include "knowledge/model.h"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,49 @@
       };
 }
 
+// Holds a pass in its embed call until release() or the end of the test, whichever comes first. A
+// failed ASSERT leaves the test while the detached thread may still be in the hook, or not there
+// yet, so the hook owns a share of the state and the destructor lets the pass go.
+class PassHold {
+ public:
+  PassHold() = default;
+  PassHold(const PassHold&) = delete;
+  PassHold& operator=(const PassHold&) = delete;
+  ~PassHold() { release(); }
+
+  // For ScriptedEmbedder::before_embed. Calls made after the release go straight through.
+  std::function<void()> hook() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->cv.wait(lock, [&] { return state->released; });
+    };
+  }
+
+  // Whether a pass has come to an embed call.
+  bool reached() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->reached;
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool reached = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(KbModel, RealTinyModelEmbedsEveryStoredPassageAndQuestion) {
   const auto models = engine::testing::generated_models("gen_embed_models.py");
   auto kb = testing::memory_kb();
@@ -215,23 +262,14 @@
 
 TEST_F(ModelReload, IndexingUntilThePassEnds) {
   auto a = std::make_shared<testing::ScriptedEmbedder>();
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
   // Holds the pass in its first embed call; otherwise it could finish before indexing() is checked
   // below.
-  a->before_embed = [&] {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return go; });
-  };
+  PassHold hold;
+  a->before_embed = hold.hook();
   Model model(dir_ / "models", loads_of({a}, loads_));
   ASSERT_TRUE(model.get(kb_));
   EXPECT_TRUE(model.indexing());
-  {
-    std::lock_guard lock(m);
-    go = true;
-  }
-  cv.notify_all();
+  hold.release();
   ASSERT_TRUE(eventually([&] { return !model.indexing(); }));
   EXPECT_EQ(count(kb_, "SELECT count(*) FROM questions WHERE vector IS NULL"), 0);
 }
@@ -241,20 +279,13 @@
   a->salt = "A";
   auto b = std::make_shared<testing::ScriptedEmbedder>();
   b->salt = "B";
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
-  // Tells the test that A has read its batch. If the file changed earlier, A could stop at its
-  // first read and never reach the check before the write.
-  std::atomic<bool> a_waiting{false};
-  a->before_embed = [&] {
-    a_waiting = true;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return go; });
-  };
+  PassHold hold;
+  a->before_embed = hold.hook();
   Model model(dir_ / "models", loads_of({a, b}, loads_));
   ASSERT_TRUE(model.get(kb_));
-  ASSERT_TRUE(eventually([&] { return a_waiting.load(); }));  // A's pass holds a batch
+  // Waits until A has read its batch. If the file changed earlier, A could stop at its first read
+  // and never reach the check before the write.
+  ASSERT_TRUE(eventually([&] { return hold.reached(); }));
   testing::write_model_file(dir_ / "models", 20);
   // B's pass can work while A is held, because A waits in embed, outside kb->with.
   auto second = model.get(kb_);
@@ -264,11 +295,7 @@
   ASSERT_TRUE(eventually(
       [&] { return count(kb_, "SELECT count(*) FROM questions WHERE vector IS NOT NULL") == 3; }));
   util::LogCapture logs;
-  {
-    std::lock_guard lock(m);
-    go = true;
-  }
-  cv.notify_all();
+  hold.release();
   // A now finds its model replaced and drops its batch, so the vectors checked below are still
   // B's.
   ASSERT_TRUE(eventually([&] { return !model.indexing(); }));
@@ -288,8 +315,9 @@
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = model.wait_first_use(std::chrono::seconds(30)) ? 1 : 0; });
   // Makes sure the waiter is already waiting, so that get() has to wake it rather than merely set
-  // the flag beforehand.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // the flag beforehand. Not an ASSERT: returning here would destroy the thread unjoined, which
+  // ends the whole process, while going on to get() lets the waiter finish.
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
   auto kb = testing::memory_kb();
   EXPECT_FALSE(model.get(kb));  // no model file, but it counts as a use
   waiter.join();
